The current paper tests would miss two faults. After a new page is built, the one question checked for a leftover verdict is one that was graded wrong and unanswered, so its own old verdict would look like no grading. The grading handed back on undo is indexed without a check that it holds verdicts, and its typed answers go unchecked. These checks should fail cleanly when part of a grading leaks or is lost.

The end of the page-building test asserts that `paper.ShiTiList` has one entry, that its `IsRight` is false and that the tallies and typed answers are empty. That entry belongs to `questions[1]`, which the test grading marks wrong with no ticked letters. A wrong, unanswered verdict has exactly the values of an ungraded entry. The check therefore catches a verdict kept by position, because the first entry was graded right, but not one carried over by question number.

With the present lines, suppose a page build copied each question's old verdict to its new entry. `questions[1]` would get `IsRight` false and an empty `GivenAnswer`, and the test would pass. With the new lines, the two-question paper is graded and then built again. The same fault leaves `IsRight` true and "A" in `ShiTiList[0]`, so the loop over the entries fails. I assert the right verdict and the non-empty answer just before the rebuild, so that the case cannot become empty again if the test grading changes.

I could simply point the existing page at the other question, but that page also shows a change to a different, shorter paper, which is worth keeping. I therefore keep it, pin its entry to `questions[1]` and check its `GivenAnswer`, and add the rebuild as a case of its own. `BuildQuestionPage` is documented to make the paper current with no grading yet, so building the same request again has to give clean entries. The reference `paper` is already read across page builds here, so it can serve the new case as well.

The undo test has a different weakness. It asserts the size of `undone.TestList` and then reads `undone.Verdicts[0]`, although the tally count says nothing about the verdict count. If `RecordGrading` handed back one tally and an empty `Verdicts`, that index would be undefined behaviour: a crash, or an arbitrary result. With a size assertion first, the same fault is reported as 0 against 2 and the test stops there. A lost `TextAnswerList` also passes today, because those lines never look at it in `undone`, and neither do they look at the ticked letters or the second verdict.

`TGrading` has three parts, and `RecordGrading` promises to return the grading it replaces so that it can be put back. The test should therefore pin all three: both verdicts with their letters, the one tally with its type and count of 2, and the one typed answer with number 7 and text "6". I compare these fields directly instead of writing a comparison helper, since this is one place and a failing line then names the field. The new expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -62,7 +62,25 @@
     EXPECT_EQ(paper.Request.PaperKind, QStringLiteral("章节练习"));
     EXPECT_TRUE(paper.Request.EarlierAnswers.isEmpty());
     ASSERT_EQ(paper.ShiTiList.size(), 1u);
+    EXPECT_EQ(paper.ShiTiList[0]->XiaoTiHao, questions[1]);
     EXPECT_FALSE(paper.ShiTiList[0]->IsRight);
+    EXPECT_TRUE(paper.ShiTiList[0]->GivenAnswer.isEmpty());
+    EXPECT_TRUE(paper.TestList.empty());
+    EXPECT_TRUE(paper.TextAnswerList.empty());
+
+    // That question was graded wrong and unanswered, which looks like ungraded:
+    // the same paper built again must lose the verdict of its right answer too.
+    BuildQuestionPage(request);
+    RecordGrading(grading());
+    ASSERT_EQ(paper.ShiTiList.size(), 2u);
+    ASSERT_TRUE(paper.ShiTiList[0]->IsRight);
+    ASSERT_FALSE(paper.ShiTiList[0]->GivenAnswer.isEmpty());
+    BuildQuestionPage(request);
+    ASSERT_EQ(paper.ShiTiList.size(), 2u);
+    for (const auto& entry : paper.ShiTiList) {
+        EXPECT_FALSE(entry->IsRight);
+        EXPECT_TRUE(entry->GivenAnswer.isEmpty());
+    }
     EXPECT_TRUE(paper.TestList.empty());
     EXPECT_TRUE(paper.TextAnswerList.empty());
 }
@@ -87,8 +105,19 @@
     EXPECT_TRUE(paper.ShiTiList[0]->GivenAnswer.isEmpty());
     EXPECT_TRUE(paper.TestList.empty());
     EXPECT_TRUE(paper.TextAnswerList.empty());
+
+    // The grading taken back comes whole: verdicts, tallies and typed answers.
+    ASSERT_EQ(undone.Verdicts.size(), 2u);
+    EXPECT_TRUE(undone.Verdicts[0].IsRight);
+    EXPECT_EQ(undone.Verdicts[0].GivenAnswer, QStringLiteral("A"));
+    EXPECT_FALSE(undone.Verdicts[1].IsRight);
+    EXPECT_TRUE(undone.Verdicts[1].GivenAnswer.isEmpty());
     ASSERT_EQ(undone.TestList.size(), 1u);
-    EXPECT_TRUE(undone.Verdicts[0].IsRight);
+    EXPECT_EQ(undone.TestList[0]->TiMuType, QStringLiteral("单选题"));
+    EXPECT_EQ(undone.TestList[0]->NumOfShiTi, 2);
+    ASSERT_EQ(undone.TextAnswerList.size(), 1u);
+    EXPECT_EQ(undone.TextAnswerList[0].XiaoTiHao, 7);
+    EXPECT_EQ(undone.TextAnswerList[0].Given, QStringLiteral("6"));
 }
 
 TEST_F(CurrentPaperTest, DroppingThePaperLeavesNoneOfIt) {
